The report-writing benchmark measures a single sample: 100 rows with 8 regressors. One timing cannot show how the cost of the default report grows with the sample or with the model, so a slowdown that only appears on larger sheets goes unnoticed. Please make the benchmark also report timings for smaller and larger row counts, and for fewer and more regressors, varying one size at a time so that each effect can be read separately. Each result should state its sizes. The existing BM_EscreveLaudoPadrao must keep its name, its sample and its unit, so that timings remain comparable.

BM_EscreveLaudoPadrao does everything in one function: it builds the sheet, sets up the model and times the writing of the report. The sizes are the constants kLinhas = 100 and kRegressores = 8, and they are read directly in the column loop, the row loop and the model setup. The only registration is that function with a millisecond unit, so the benchmark yields one number for one size. That number can tell me that the report got slower, but not whether the cost follows the rows, the regressors or neither.

The two dimensions probably weigh on different parts of the report. Anything listed per sample element should follow the rows, while anything listed per variable should follow the regressors. I therefore want to move one size at a time around the present case, which serves as the middle point of both series. A full grid of combinations would cost more running time and would be harder to read, because both effects would be mixed in most of its entries.

The body already works from the two sizes, so the natural step is to turn it into a helper, MedeEscritaDoLaudo, that takes linhas and regressores as parameters. The constants then remain only as the reference sizes. Copying the body for each size would duplicate a long setup that has to stay identical for the timings to be comparable. Raising the constants would only replace one single point with another.

I could give BM_EscreveLaudoPadrao arguments directly, but the library appends the arguments to the reported name, and a comparison by exact name with older results would then lose its match. So BM_EscreveLaudoPadrao stays registered without arguments and calls the helper with kLinhas and kRegressores. A second benchmark, BM_EscreveLaudoPorTamanho, reads its sizes from state.range. With ArgNames, a result reads as BM_EscreveLaudoPorTamanho/linhas:400/regressores:8, so each line states what it measured.

Take the reference case first. With 8 regressors the column loop runs from 1 to 9, names X1 to X8 and Y, and marks column 9 as dependent. The model gets Colunas[1] = 9, columns 1 to 8 in slots 2 to 9, and 0 in slot 10. With regressores = 8 the new lines give exactly these values. The loops also keep their order, so the random values are drawn in the same sequence and the sample does not change.

Now take 100 rows with 4 regressors, which the present lines can only produce if the constant is altered and the program rebuilt. Under the new lines the columns are X1 to X4 and Y, column 5 is the dependent, slots 2 to 5 hold columns 1 to 4, and slot 6 is 0. That terminator matters, because the system's column list ends at the first 0. The comments that quote columns 1 to 8, column 9 and slot 10 would be false for such a case, so they have to speak of the number of regressors instead. The opening comment of the file needs the same care.

The sizes need some thought too. For the rows I take 50, 200 and 400 with 8 regressors; even 50 rows leave plenty of elements beyond the 9 coefficients. For the regressors I take 4 and 12 with 100 rows. Since x is at most 10 and its coefficient is the column number, y with 12 regressors stays below 10 + 10 * 78 + 1 = 791. Every cell then remains under 1000, as in the reference case, and no change in the number of digits before the comma enters through thousands. Twelve regressors plus Y take 13 columns, well within the 22 data-sheet columns that a new sheet starts with.

No separate test is needed, since this is itself a benchmark. What I should check when running it is that all five new cases complete without the "modelo" error, that their names carry both sizes, and that BM_EscreveLaudoPadrao still appears under its bare name in milliseconds. I expect the 400-row sheet to be accepted as the 100-row one is, but that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Writing the default report of the inferential mode for a 100-row sample with 8 regressors, the model fitted.
+// Writing the default report of the inferential mode, the model fitted: for a 100-row sample with 8 regressors,
+// and for other numbers of rows and of regressors around that case.
 #include "base/core/OpcoesRelatorio.h"
 #include "base/core/QvBase.h"
 #include "platform/ini/TIniFile.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
+// The sizes of the reference case.
 constexpr int kLinhas = 100, kRegressores = 8;
 
 // Builds the sheet and fits the model once; the timed loop then covers just the writing of the
 // report, with the creation and destruction of its TLaudoDeDocumento.
-void BM_EscreveLaudoPadrao(benchmark::State& state) {
+void MedeEscritaDoLaudo(benchmark::State& state, int linhas, int regressores) {
     QTemporaryDir pasta;
     TMemIniFile principal(pasta.filePath(QStringLiteral("OrvanVizi.cnf")));
     TMemIniFile relatorio(pasta.filePath(QStringLiteral("Relatorio Orvan.CNO")));
@@ -48,23 +50,23 @@
         semente = semente * 1103515245u + 12345u;
         return static_cast<long double>((semente >> 8) % 10000) / 10000.0L;
     };
-    // Columns 1 to 8 become the regressors X1 to X8 and column 9 the dependent Y; only the
-    // regressors get a value for the evaluated item.
-    for (int c = 1; c <= kRegressores + 1; ++c) {
+    // The first columns, one per regressor, become X1, X2 and so on, and the column after them the
+    // dependent Y; only the regressors get a value for the evaluated item.
+    for (int c = 1; c <= regressores + 1; ++c) {
         auto v = std::make_unique<TVariavel>();
-        v->Nome = c <= kRegressores ? QStringLiteral("X%1").arg(c) : QStringLiteral("Y");
+        v->Nome = c <= regressores ? QStringLiteral("X%1").arg(c) : QStringLiteral("Y");
         v->Tipo = tvNumerica;
         v->Usada = true;
         v->CasasDecimais = 2;
-        v->Dependente = c == kRegressores + 1;
+        v->Dependente = c == regressores + 1;
         g.DefineCelula(c, 0, v->Nome);
-        if (c <= kRegressores) AtribuiValorNaLista(&avaliando.CaracteristicasDoAvaliando, v->Nome, QStringLiteral("5"));
+        if (c <= regressores) AtribuiValorNaLista(&avaliando.CaracteristicasDoAvaliando, v->Nome, QStringLiteral("5"));
         g.AtribuiObjetoColuna(c, std::move(v));
         g.ConfiguraEditorDaColuna(c, *g.VariavelDaColuna(c));
     }
-    for (int r = 1; r <= kLinhas; ++r) {
+    for (int r = 1; r <= linhas; ++r) {
         long double y = 10;
-        for (int c = 1; c <= kRegressores; ++c) {
+        for (int c = 1; c <= regressores; ++c) {
             // x runs from 1.00 to 10.00, already rounded to the two decimals written in the cell,
             // so y is built from the same values the sheet shows.
             const long double x = std::round((1 + 9 * aleatorio()) * 100) / 100;
@@ -74,7 +76,7 @@
         // Noise below 1 keeps y from being an exact linear function of the regressors, so
         // residuals remain.
         y += aleatorio();
-        g.DefineCelula(kRegressores + 1, r,
+        g.DefineCelula(regressores + 1, r,
                        QString::number(double(y), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
     }
     g.AjustaUltimaColunaComVariavel();
@@ -83,16 +85,16 @@
     itens.Estado.CriaSistemaEPesquisa(g, gradeDoSistema, &programa.ModalidadeEstatistica, false, avaliando, {});
     TSistema& s = *itens.Estado.Sistema();
     s.LeDadosDaPlanilha();
-    // Slot 1 holds the dependent column 9; slots 2 to 9 hold columns 1 to 8, hence k - 1; slot 10
-    // is set to 0 after the last one.
-    s.Modelo.Colunas[1] = kRegressores + 1;
+    // Slot 1 holds the dependent, the column after the regressors; the slots from 2 on hold the
+    // regressors' columns from 1 on, hence k - 1; the slot after the last one is set to 0.
+    s.Modelo.Colunas[1] = uint16_t(regressores + 1);
     s.Modelo.Transformacoes[1] = 1;
-    for (int k = 2; k <= kRegressores + 1; ++k) {
+    for (int k = 2; k <= regressores + 1; ++k) {
         s.Modelo.Colunas[k] = uint16_t(k - 1);
         s.Modelo.Transformacoes[k] = 1;
     }
-    s.Modelo.Colunas[kRegressores + 2] = 0;
-    s.ColunaDependente = kRegressores + 1;
+    s.Modelo.Colunas[regressores + 2] = 0;
+    s.ColunaDependente = regressores + 1;
     // The short circuit solves the equations only if they could be assembled; the statistics,
     // inverse and residuals below need that solution.
     if (!s.MontaEquacoesNormais(true) || !s.ResolveEquacoesNormais()) {
@@ -114,6 +116,22 @@
     IniPrincipal = nullptr;
     IniRelatorio = nullptr;
 }
+// The reference case, registered without arguments so that its name stays the same in every comparison.
+void BM_EscreveLaudoPadrao(benchmark::State& state) { MedeEscritaDoLaudo(state, kLinhas, kRegressores); }
 BENCHMARK(BM_EscreveLaudoPadrao)->Unit(benchmark::kMillisecond);
 
+// One size at a time moves away from the reference case: first the rows, then the regressors. Up to
+// 12 regressors y stays below 1000, as it does in the reference case.
+void BM_EscreveLaudoPorTamanho(benchmark::State& state) {
+    MedeEscritaDoLaudo(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EscreveLaudoPorTamanho)
+    ->ArgNames({"linhas", "regressores"})
+    ->Args({50, kRegressores})
+    ->Args({200, kRegressores})
+    ->Args({400, kRegressores})
+    ->Args({kLinhas, 4})
+    ->Args({kLinhas, 12})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
